The test that rewrites one mesh line of good.cnd in other forms only checks that the fixed-layout path and the token scanner agree. If both misread a line in the same way, it still passes. For the forms that the reading rules settle, the corpus tests should also state the outcome. That outcome is the line's five values, with no waveTravel where the line gives none, or the error naming the bad value and its line. A line that reads should leave the record count and the record's last position as they are. The existing comparison must stay.

The mesh-line test takes good.cnd, finds mesh line 4 of record 2, replaces it with one variant after another and calls readboth::readBoth(file) on the result. It discards the return value. Everything it checks therefore happens inside readBoth, which reads the file with ReadPath::fixedLayout and with ReadPath::generalOnly and expects the two outcomes to match.

That is the right check for the claim that both paths are equivalent, but it says nothing about whether the shared answer is correct. The two paths probably share some code, at least for converting a token and for building the error message, so a fault there would show up identically on both sides. The loop would stay green while every caller of ResultReader got a wrong position or a missing error.

Take the line with "90,00" as its first field. Today the loop body passes if both paths raise the same IoError, and it passes just as well if both paths accept the comma and return 90. With a stated expectation, only the first outcome passes. The message has to start with Valore non valido "90,00" alla riga 21 del file, and exactly one complete record has to precede it.

The line without a fifth value is the second example. The contract of MeshSample says that waveTravel is NaN when the line ends after pRight. At present a reader that took the first number of the next line as waveTravel on both paths would go unnoticed by this loop if the rest still agreed. The new case expects 90, 1.271, 120 and 1.244 and then a NaN, so a borrowed number fails it.

I considered giving every entry of the variants array an expected result. That would force me to decide what a stray control byte or a lone sign ought to give, and the reader's stated rules do not clearly settle such forms. Guessing there would pin an accident of the implementation. I prefer to leave that array as a pure comparison and add a second test, restricted to forms whose outcome follows from the rules: blank-separated tokens, a point as decimal separator, an IoError for a token that does not convert, and NaN for an absent or unconvertible fifth value.

This gives ten cases. Six lines give all five values: the line as written, a negative ratio that widens its field, leading zeros, a trailing blank, fewer decimals and a bare LF. Two lines give four values and a NaN, namely the one that stops after pRight and the one whose fifth value is xx.x. The last two raise an error, for 90,00 and for 1.2x1. The bad token sits in the first field in one and in the second field in the other, so the message must quote the right token and not just the start of the line.

The second test needs the same line as the first, and the present code finds it with a loop over newlines and two offsets. Copying that would leave two places to keep in step, so I move it into splitAtLine, which returns the text before the line, the line itself and the text after it. The line number keeps its formula, linesPerRecord + 3 + 4, under the name variantLine, and equals 21. The check that the located line is the expected one stays an ASSERT_EQ in each test body. A gtest ASSERT cannot be used in a function that returns a value, and weakening it to an EXPECT would let a test go on with the wrong line.

The new test must call readBoth(file, true), because the default result comes from the read without the waveTravel column, where the fifth value is always NaN. The comparison of waveTravel needs its own treatment too, since NaN is not equal to itself. I check std::isnan on both sides when the case expects no value and plain equality otherwise, which calls for the cmath header. The other four values compare with EXPECT_EQ, because the expected literals and the file's decimals should convert to the same doubles.

A line that reads correctly but leaves the reader at the wrong place would still be a fault. For the cases without an error I therefore also require five records, ReadStatus::end, ten meshes in record 2 and 300.0 as the right end of its last mesh. The meshes are contiguous data lines, so a reader that skipped or consumed part of the following line would probably break one of these. The record count and the mesh count are asserted before anything is indexed, so a short result fails cleanly instead of reading past a vector.

Only the test file is concerned, and the reader keeps its behaviour. The comment at the top describes what the file checks, so it needs to mention the values of the rewritten line as well. The existing comparison still writes the same text for each variant, now built from good.before and good.after, so its coverage does not change.

@@ -1,8 +1,10 @@
 // The result files of tests/data/results, read with the fixed-layout mesh
 // lines and with the token scanner only: the same records, statuses and
-// errors, and what each file is known to hold.
+// errors, what each file is known to hold, and what one mesh line gives in
+// other forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,22 @@
 // record takes 14 lines.
 constexpr int corpusMeshes = 10;
 constexpr int linesPerRecord = corpusMeshes + 4;
+
+// Mesh line 4 of record 2 of good.cnd, which the tests put in other forms.
+constexpr int variantLine = linesPerRecord + 3 + 4;
+constexpr const char* writtenLine = "     90.00 1.271     120.00 1.244  12.5\r\n";
+
+// A text taken apart at one of its lines, which keeps its line end.
+struct SplitText {
+    std::string before, line, after;
+};
+
+SplitText splitAtLine(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+    const std::size_t stop = text.find('\n', start) + 1;
+    return {text.substr(0, start), text.substr(start, stop - start), text.substr(stop)};
+}
 
 } // namespace
 
@@ -98,12 +116,8 @@
 // layout are read at their fixed places, all others by the scanner; both
 // ways give the same values, statuses and errors.
 TEST(ResultCorpus, MeshLinesOfOtherFormsReadTheSameBothWays) {
-    const std::string text = contents(corpusFile("good.cnd"));
-    // Mesh line 4 of record 2, with its CR LF.
-    std::size_t start = 0;
-    for (int i = 1; i < linesPerRecord + 3 + 4; ++i) start = text.find('\n', start) + 1;
-    const std::size_t stop = text.find('\n', start) + 1;
-    ASSERT_EQ(text.substr(start, stop - start), "     90.00 1.271     120.00 1.244  12.5\r\n");
+    const SplitText good = splitAtLine(contents(corpusFile("good.cnd")), variantLine);
+    ASSERT_EQ(good.line, writtenLine);
 
     const char* const variants[] = {
         "     90.00 1.271     120.00 1.244  12.5\r\n",    // as written
@@ -136,7 +150,57 @@
     const std::string file = dir.file("variant.cnd");
     for (const char* v : variants) {
         SCOPED_TRACE(std::string("line \"") + v + "\"");
-        store(file, text.substr(0, start) + v + text.substr(stop));
+        store(file, good.before + v + good.after);
         readboth::readBoth(file);
     }
 }
+
+// The same line in forms that the reading rules settle: the values that it
+// gives, or the error that it raises.
+TEST(ResultCorpus, MeshLinesOfOtherFormsGiveTheirValues) {
+    struct Case {
+        const char* line;
+        MeshSample mesh;    // waveTravel NaN: the line gives none
+        std::string error;  // the start of the IoError's message
+    };
+    const std::string atLine = " alla riga " + std::to_string(variantLine) + " del file";
+    const Case cases[] = {
+        {writtenLine, {90.0, 1.271, 120.0, 1.244, 12.5}, ""},
+        {"    -90.00 -1.271    -120.00 1.244  12.5\r\n", {-90.0, -1.271, -120.0, 1.244, 12.5}, ""},
+        {"0000090.00 1.271 0000120.00 1.244 012.5\r\n", {90.0, 1.271, 120.0, 1.244, 12.5}, ""},
+        {"     90.00 1.271     120.00 1.244  12.5 \r\n", {90.0, 1.271, 120.0, 1.244, 12.5}, ""},
+        {"     90.0  1.271     120.00 1.244  12.5\r\n", {90.0, 1.271, 120.0, 1.244, 12.5}, ""},
+        {"     90.00 1.271     120.00 1.244  12.5\n", {90.0, 1.271, 120.0, 1.244, 12.5}, ""},
+        {"     90.00 1.271     120.00 1.244\r\n", {90.0, 1.271, 120.0, 1.244, NAN}, ""},
+        {"     90.00 1.271     120.00 1.244  xx.x\r\n", {90.0, 1.271, 120.0, 1.244, NAN}, ""},
+        {"     90,00 1.271     120.00 1.244  12.5\r\n", {}, "Valore non valido \"90,00\"" + atLine},
+        {"     90.00 1.2x1     120.00 1.244  12.5\r\n", {}, "Valore non valido \"1.2x1\"" + atLine},
+    };
+    const SplitText good = splitAtLine(contents(corpusFile("good.cnd")), variantLine);
+    ASSERT_EQ(good.line, writtenLine);
+    fixtures::TempDir dir;
+    const std::string file = dir.file("values.cnd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        store(file, good.before + c.line + good.after);
+        const readboth::Outcome o = readboth::readBoth(file, true);
+        if (!c.error.empty()) {
+            EXPECT_EQ(o.records.size(), 1u);
+            EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
+            continue;
+        }
+        ASSERT_EQ(o.error, "");
+        EXPECT_EQ(o.last, ReadStatus::end);
+        ASSERT_EQ(o.records.size(), 5u);
+        ASSERT_EQ(o.records[1].meshes.size(), std::size_t{corpusMeshes});
+        const MeshSample& m = o.records[1].meshes[3];
+        EXPECT_EQ(m.left, c.mesh.left);
+        EXPECT_EQ(m.pLeft, c.mesh.pLeft);
+        EXPECT_EQ(m.right, c.mesh.right);
+        EXPECT_EQ(m.pRight, c.mesh.pRight);
+        EXPECT_TRUE(std::isnan(c.mesh.waveTravel) ? std::isnan(m.waveTravel) : m.waveTravel == c.mesh.waveTravel)
+            << m.waveTravel;
+        // The lines after it are still read in their places.
+        EXPECT_EQ(o.records[1].meshes.back().right, 300.0);
+    }
+}
